Each sign-in launch makes a fresh profile folder for its browser in the route's folder, but `Launch` never removes it. Folders pile up there, one per sign-in, even when no browser could be started, and no later launch uses them again. We want a profile folder to last only as long as its browser: gone shortly after the browser exits, and gone by the time a launch returns because the browser did not start. Ending a lease while its browser is still open must leave the folder alone. Error texts stay as they are, and a failed removal must not become an error.

`Launch` builds a path from `route_->Dir()`, `kBrowserProfilePrefix` and six placeholder characters, and lets `mkdtemp` turn it into a new folder. The path is passed to `LaunchBrowser` and then forgotten. Neither the branch for a failed start nor the thread that waits for the browser touches the folder again. Because `mkdtemp` picks a new name every time, no later launch can reuse an old folder either. A used browser profile is also rarely small, so the leftovers cost real disk space.

Two moments matter. The first is a failed start: `started` holds an error, the lease is ended and the error goes back to the caller. The second is the exit of a browser that did start. The detached thread already waits for exactly that with `proc->Wait(Ctx())` before it calls the cancel function, so the right place to react exists and only lacks the path.

The end of the lease looks like an alternative trigger, since the spawned task runs then anyway. It is the wrong one. The comment above the thread says that the browser is never ended by the lease, so a lease can run out or be ended while the window is still open. Removing the folder at that point would pull the profile away from a running browser. The folder has to follow the process and not the lease.

I want one owner for the folder instead of separate removal calls, so I introduce a small class, `ProfileFolder`, local to this file. Its `Make` function does the `mkdtemp` and its destructor removes the folder. `Launch` holds it through a `unique_ptr`, so a return on a failed start removes the folder without a line of its own in that branch. On success, ownership moves into the detached thread. Any return that someone later puts between the two points is covered as well.

The order inside the thread is important. The cancel call stays directly after `Wait`, so the lease ends as promptly as it does today, and only then does the thread let go of the folder. I do this with an explicit `reset()`, which makes the lambda `mutable`. Leaving it to the destruction of the captures would also work, but the order is worth stating in the code.

Removal can fail for a harmless reason: a helper process of the browser may outlive the main process for a moment and create a file while the tree is being deleted. The destructor therefore makes up to five tries with 200 ms between them, which means at most four pauses, or 800 ms of waiting. In the thread this delays nobody. On a failed start it could hold up the caller by that much, but when no browser was started at all the folder is empty and the first try should succeed. I use the `std::error_code` overload of `remove_all`, so a file system failure throws nothing out of the destructor, and after the last try the remains are let be. A sign-in that worked should not turn into an error because of a leftover file.

Take a launch where none of the browsers exists. Today the caller gets `BROWSER_NOT_FOUND`, and an empty folder named with the prefix and six random characters stays in `route_->Dir()`. With the new lines the caller gets the same error, but the folder is already gone when `Launch` returns. Three such attempts leave three folders today and none afterwards.

Now take a browser that starts, has its lease ended after one minute and is closed by the user after five. Today the folder is there after one minute, after five and from then on. With the new lines it is still there after one minute, because the thread is blocked in `Wait`, and it disappears shortly after the fifth minute. When the browser exits before the lease is over, the same thread first ends the lease and then removes the folder.

The failure of `mkdtemp` itself keeps its behaviour. `Make` saves `errno` before formatting and builds the same `mkdir {}: {}` text. `Launch` still ends the lease, sets the pending gate to null and returns that error. No `ProfileFolder` exists in that case, so nothing is removed. The prefix constant is probably used elsewhere to recognise these folders, which still has to be checked, but `remove_all` does not report a folder that is already missing as an error, so a second cleaner would do no harm.

A test should pin down three things. After a launch with no usable browser, the route's folder holds no entry with the prefix. After a stand-in browser program exits, its folder vanishes within a short polling limit, since the removal happens on another thread. While a stand-in that keeps running has its lease ended with `End`, its folder must still exist. The existing expectation of `BROWSER_NOT_FOUND` keeps holding, because the error passes through untouched.

@@ -3,7 +3,11 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "base/text.h"
@@ -11,6 +15,43 @@
 
 namespace zek::route {
 namespace {
+
+// The profile folder of one sign-in browser; it is removed, with all it
+// holds, when its owner lets go of it.
+class ProfileFolder {
+ public:
+  // Makes a new, empty folder inside `dir`.
+  static Result<std::unique_ptr<ProfileFolder>> Make(const std::string& dir) {
+    std::string path = dir + "/" + std::string(kBrowserProfilePrefix) + "XXXXXX";
+    if (::mkdtemp(path.data()) == nullptr) {
+      int e = errno;
+      return Fail(NewError("mkdir {}: {}", path, std::strerror(e)));
+    }
+    return std::unique_ptr<ProfileFolder>(new ProfileFolder(std::move(path)));
+  }
+  // A process the browser left behind may still write for a moment, so a
+  // failed removal is tried again; what is left after that is let be.
+  ~ProfileFolder() {
+    for (int i = 0; i < kTries; i++) {
+      if (i > 0) std::this_thread::sleep_for(kPause);
+      std::error_code ec;
+      std::filesystem::remove_all(path_, ec);
+      if (!ec) return;
+    }
+  }
+  ProfileFolder(const ProfileFolder&) = delete;
+  ProfileFolder& operator=(const ProfileFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  static constexpr int kTries = 5;
+  static constexpr auto kPause = std::chrono::milliseconds(200);
+
+  explicit ProfileFolder(std::string path) : path_(std::move(path)) {}
+
+  const std::string path_;
+};
 
 // An https URL without user information whose host is one of the
 // purpose's sign-in hosts, on port 443.
@@ -61,25 +102,27 @@
     route_->Notice().Set("");
   }
 
-  std::string profile = route_->Dir() + "/" + std::string(kBrowserProfilePrefix) + "XXXXXX";
-  if (::mkdtemp(profile.data()) == nullptr) {
-    int e = errno;
+  // Removed on return unless a started browser takes it over below.
+  auto profile = ProfileFolder::Make(route_->Dir());
+  if (!profile) {
     End(key);
     pending->Set(nullptr);
-    return Fail(NewError("mkdir {}: {}", profile, std::strerror(e)));
+    return Fail(profile.error());
   }
   const auto& browsers = opts_.browsers.empty() ? DefaultBrowsers() : opts_.browsers;
-  auto started = LaunchBrowser(browsers, profile, proxy->URL(), std::string(url));
+  auto started = LaunchBrowser(browsers, (*profile)->Path(), proxy->URL(), std::string(url));
   pending->Set(started ? started->gate : nullptr);
   if (!started) {
     End(key);
     return Fail(started.error());
   }
 
-  // The browser is never ended by the lease; its exit ends the lease.
-  std::thread([proc = std::move(started->process), cancel = lease->cancel] {
+  // The browser is never ended by the lease; its exit ends the lease, and
+  // only then is its profile folder removed.
+  std::thread([proc = std::move(started->process), cancel = lease->cancel, profile = std::move(*profile)]() mutable {
     proc->Wait(Ctx());
     (*cancel)();
+    profile.reset();
   }).detach();
 
   tasks_.Spawn([self = shared_from_this(), lease, lctx = lctx] {
